The exchange tests between the editor's picture and the filter host's bitmap leave several size edges open. The every-format test uses a picture 7 pixels wide, so its 1-bit rows never go past their first byte. The refusal test tries a bitmap that is too wide, but not one that is too tall or that has no pixels along just one side. The longest side a picture may have should be shown to come back, and a picture should be shown to take a result after refusals. These edges matter because off-by-one mistakes hide there.

The every-format test builds its source as 7 by 5 pixels. That suits formats with one or more bytes per pixel, because the odd width leaves padding at the end of most rows. For ie1g it means that x runs from 0 to 6 and every pixel sits in the first byte of its row. An export that mishandled the step to the second byte would still pass there.

I want a separate test for 1-bit rows instead of a loop over widths in the every-format test. The byte boundary is a concern of ie1g alone, and a width loop around ten formats would repeat work that teaches nothing about the others. A separate test can also read the stored bits directly instead of asking GetPixelAsRGB. The iedefs.h header states that 1 means white and that the most significant bit is leftmost, so the expected colour follows from the row bytes without going through the buffer's own colour reading.

The widths are 1, 8, 9, 16, 17 and 33: a single pixel, exactly one and two bytes, one pixel past each of those, and one pixel past 32 bits. Take width 9 at x = 8. The present test stops at x = 6, so it never reaches that pixel. The new test looks at bit 0x80 of row[1] and expects opaque white when it is set and opaque black when it is clear. Width 17 goes through the whole second byte and the first bit of the third. The comment in the every-format test should say that its 1-bit rows stay within one byte, so that nobody takes 7 for full coverage.

The refusal test covers an empty bitmap and one of kMaxImageSide + 1 by 1. With kMaxImageSide at 1000000, that is 1000001 by 1. The transposed size, 1 by 1000001, is not tried, so a limit applied to the width only would go unnoticed. The new check expects false for it as well, which agrees with what Allocate promises for any side above the limit. The comment above the existing check speaks only of width, so it has to mention height too.

The default TBitmap32 has both sides at zero. A bitmap of 0 by 3 or 3 by 0 is a different input, since a test for emptiness that required both sides to be zero would let it through. SetSize keeps the nonzero side, and Allocate answers false for a size of 0, so the import should refuse both shapes. These are cheap checks and they belong beside the other refusals.

A limit also needs its accepted side pinned down, otherwise a comparison that is one too strict would pass every refusal check. For that I import results of 1000000 by 1 and 1 by 1000000 and expect both to succeed with their sizes intact. Only the first and last pixels carry marks. Color32(1, 2, 3) must come back as TRGB{3, 2, 1}, because TRGB holds blue first, and the last pixel is checked the same way with 4, 5 and 6. Comparing a million pixels one by one would add little, since the corners already show that the far end of the row or column is reached.

The refusals all go into the same picture, and nothing yet shows that it is usable afterwards. I deliberately do not assert what the picture looks like straight after a refusal: the exchange header promises only the false answer, and a test should not freeze more than that. What can fairly be expected is that the next valid result, here 3 by 2, is accepted and gives that width and height.

The memory cost stays modest. The exchange bitmaps at the limit take about 4 MB each at four bytes per pixel, and the pictures made from them are of the same order. The existing too-wide check already makes a bitmap of that size. No existing check is loosened, and the new ones rest on documented behaviour of the buffer and the exchange bitmap, so I expect them to hold with the program as it is.

@@ -29,7 +29,8 @@
 }
 
 TEST(Bitmap32Exchange, EveryPixelFormatGoesOutAsItsColoursWithOpaqueAlpha) {
-  // An odd width: rows of most formats end in padding.
+  // An odd width: rows of most formats end in padding. The 1-bit rows stay
+  // within one byte here; the next test takes longer ones.
   for (TIEPixelFormat pf : {ie1g, ie8p, ie8g, ieGray16, ie24RGB, ie32f, ieCMYK, ieRGB48, ieCIELab, ieRGBA32}) {
     SCOPED_TRACE(int(pf));
     TIEBitmap source(7, 5, pf);
@@ -44,6 +45,25 @@
         const TRGB c = source.GetPixelAsRGB(x, y);
         ASSERT_EQ(*out.PixelPtr(x, y), lf::Color32(c.r, c.g, c.b, 0xFF)) << x << "," << y;
       }
+  }
+}
+
+TEST(Bitmap32Exchange, OneBitRowsGoOutInWidthsAroundWholeBytes) {
+  for (int32_t width : {1, 8, 9, 16, 17, 33}) {
+    SCOPED_TRACE(width);
+    TIEBitmap source(width, 3, ie1g);
+    FillRows(source);
+    lf::TBitmap32 out;
+    ExportToBitmap32(source, out);
+    ASSERT_EQ(out.Width(), width);
+    ASSERT_EQ(out.Height(), 3);
+    for (int32_t y = 0; y < 3; ++y) {
+      const auto* row = static_cast<const uint8_t*>(source.GetScanline(y));
+      for (int32_t x = 0; x < width; ++x) {
+        const uint8_t level = (row[x / 8] & (0x80 >> (x % 8))) ? 0xFF : 0;
+        ASSERT_EQ(*out.PixelPtr(x, y), lf::Color32(level, level, level)) << x << "," << y;
+      }
+    }
   }
 }
 
@@ -89,6 +109,21 @@
   }
 }
 
+TEST(Bitmap32Exchange, ResultsOfTheLongestSideComeBack) {
+  for (const TPoint size : {TPoint{kMaxImageSide, 1}, TPoint{1, kMaxImageSide}}) {
+    SCOPED_TRACE(size.x);
+    lf::TBitmap32 result(size.x, size.y);
+    *result.PixelPtr(0, 0) = lf::Color32(1, 2, 3);
+    *result.PixelPtr(size.x - 1, size.y - 1) = lf::Color32(4, 5, 6);
+    TIEBitmap back;
+    ASSERT_TRUE(ImportFromBitmap32(result, back));
+    ASSERT_EQ(back.Width, size.x);
+    ASSERT_EQ(back.Height, size.y);
+    EXPECT_EQ(back.GetPixelAsRGB(0, 0), (TRGB{3, 2, 1}));
+    EXPECT_EQ(back.GetPixelAsRGB(size.x - 1, size.y - 1), (TRGB{6, 5, 4}));
+  }
+}
+
 TEST(Bitmap32Exchange, TheResultKeepsItsColoursAndDropsItsAlpha) {
   lf::TBitmap32 result(3, 2);
   for (int32_t y = 0; y < 2; ++y)
@@ -107,8 +142,16 @@
 TEST(Bitmap32Exchange, SizesThePictureCannotTakeAreRefused) {
   TIEBitmap back(2, 2, ie24RGB);
   EXPECT_FALSE(ImportFromBitmap32(lf::TBitmap32(), back));
-  // One pixel wider than any picture may be.
+  // One pixel wider, then one pixel taller, than any picture may be.
   EXPECT_FALSE(ImportFromBitmap32(lf::TBitmap32(kMaxImageSide + 1, 1), back));
+  EXPECT_FALSE(ImportFromBitmap32(lf::TBitmap32(1, kMaxImageSide + 1), back));
+  // No pixels along one side only.
+  EXPECT_FALSE(ImportFromBitmap32(lf::TBitmap32(0, 3), back));
+  EXPECT_FALSE(ImportFromBitmap32(lf::TBitmap32(3, 0), back));
+  // After the refusals the same picture still takes a result.
+  ASSERT_TRUE(ImportFromBitmap32(lf::TBitmap32(3, 2), back));
+  EXPECT_EQ(back.Width, 3);
+  EXPECT_EQ(back.Height, 2);
   // An empty picture empties the exchange bitmap.
   TIEBitmap empty;
   lf::TBitmap32 out(4, 4);
